The attribute count that runs before parsing misreads UTF-16 documents when it is given their bytes. It compares single bytes, so a comment in such a document is not recognised, and the "=" characters inside it can get a harmless document refused. Characters that have a quote or a bracket as one of their two bytes are also mistaken for markup. Bytes that start with a UTF-16 byte order mark, or directly with "<" in UTF-16, should be counted by the same rules as decoded text, in either byte order. Results for ASCII-based bytes must stay as they are.

HasCrowdedElement has two overloads, one for bytes and one for decoded text, and both run the same AttributeScan template. For a QStringView, every element is a QChar, so code() yields a real UTF-16 code unit. For a QByteArrayView, every element is a single char, so code() yields one byte widened to char16_t. That is right for UTF-8, Latin-1 and other ASCII-based encodings, because a markup character is exactly one byte there. It is wrong for UTF-16, where each markup character takes two bytes.

The visible effect is on markup of more than one character. startsWith compares at(pos_ + k) with the k-th character of its argument, so it expects the characters to be neighbours. In little-endian UTF-16 the text "<!--" is the bytes 3C 00 21 00 2D 00 2D 00. The comparison matches 3C and then meets 00 where it wants "!", so the comment is not recognised. The header promises that comments, CDATA sections and quoted values are passed over, and for UTF-16 bytes the first two of these do not hold.

A second effect comes from characters that have an ASCII mark as one of their halves. U+0127 has the low byte 0x27, which code(char) turns into an apostrophe. A character from the U+3C00 range has the high byte 0x3C, which the loop in crowded() takes for "<". The scan then sees quotes or tags that the document does not contain, so its count can be wrong in either direction.

This matters because of the order in which the XML reader asks. It calls HasCrowdedElement on head and on bytes as well as on text, and any true answer goes to crowdedDocument. A wrong answer for the bytes is therefore enough to turn a document away, even if its decoded text would pass. The byte overload has to give the right answer by itself.

The scan is already a template over a view with size() and operator[], so the smallest sound solution is another view. Utf16Bytes wraps the QByteArrayView and presents it as code units: size() is half the number of bytes, and operator[] joins the two bytes of a unit according to the byte order. A code() overload for char16_t returns the unit unchanged. The scanning rules then need no second version, and comments, sections and quoted values are treated as they are in decoded text.

I considered decoding the bytes to a QString and calling the other overload. That would be shorter, but it allocates a full copy of the document merely to count characters, while the header describes this check as one pass over the text. Skipping zero bytes inside the present scan would be another option. It would repair "<!--", but it would still confuse U+0127 with an apostrophe, so it solves only half of the problem.

The byte order has to come from the bytes themselves, since the signature carries no encoding and should not change. utf16Order looks at the first two bytes. FF FE or 3C 00 means little-endian, and FE FF or 00 3C means big-endian; the second form of each pair is a "<" without a byte order mark. Anything else, including input shorter than two bytes, is NotUtf16 and goes to the QByteArrayView scan exactly as it does today. An ASCII-based XML text does not begin with any of these four pairs, so its result cannot move.

Take a little-endian UTF-16 document with a byte order mark, a comment holding 70 "=" characters and no ">" before its end, and then the element "<a/>". At present the comment is not recognised at its "<", so it is probably counted as a start tag, its "=" bytes exceed MaxXmlAttributes, which is 64, and the answer is true. With whole units, "<!--" matches, the scan moves past "-->", and "<a/>" contributes no attributes, so the answer is false. If instead the element itself has 65 attributes, the answer is true, which is what the limit asks for.

A few edges deserve care. The byte order mark needs no special step, because as a unit it is U+FEFF, which is not "<" and is passed over like any other text. An odd number of bytes can occur if a document is cut in the middle of a unit; size() rounds down, so operator[] never reads past the end and the lone last byte is ignored. Little-endian UTF-32 with a byte order mark also starts with FF FE. It is then read as units with zero units in between, so its comments remain unrecognised, and I leave that encoding alone.

Tests should pin the comment case in both byte orders, with and without the byte order mark, and expect false. They should also check that 64 attributes in a UTF-16 start tag give false and 65 give true, that U+0127 in an attribute name does not disturb the count, and that an odd trailing byte is harmless. Comparing the byte overload with the QStringView overload on the same document is a good general check. The comments in the scan should also say that it works in code units, since that is the assumption that fails for UTF-16 bytes today.

@@ -10,11 +10,40 @@
     return static_cast<unsigned char>(c);
 }
 
+inline char16_t code(char16_t c)
+{
+    return c;
+}
+
 inline char16_t code(QChar c)
 {
     return c.unicode();
 }
 
+enum class ByteOrder { NotUtf16, LittleEndian, BigEndian };
+
+// UTF-16 bytes seen as their code units, without decoding them into a copy. The last byte of
+// an odd number of bytes is left out.
+class Utf16Bytes {
+public:
+    Utf16Bytes(QByteArrayView bytes, ByteOrder order)
+        : bytes_(bytes), high_(order == ByteOrder::BigEndian ? 0 : 1) {}
+
+    qsizetype size() const { return bytes_.size() / 2; }
+
+    char16_t operator[](qsizetype k) const
+    {
+        const char16_t high = code(bytes_[2 * k + high_]);
+        const char16_t low = code(bytes_[2 * k + 1 - high_]);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype high_;  // place of the high byte within its unit
+};
+
+// Text is a view with size() and operator[], whose elements code() turns into code units.
 template <typename Text>
 class AttributeScan {
 public:
@@ -23,6 +52,8 @@
     bool crowded()
     {
         while (pos_ < text_.size()) {
+            // Markup is matched unit by unit, so each of its characters has to be one
+            // element of Text.
             if (at(pos_) != u'<') {
                 ++pos_;
             } else if (startsWith("<!--")) {
@@ -39,8 +70,10 @@
     }
 
 private:
+    // The code unit at k, zero past the end of the text.
     char16_t at(qsizetype k) const { return k < text_.size() ? code(text_[k]) : u'\0'; }
 
+    // True when the units from pos_ on are the characters of the ASCII text s.
     bool startsWith(const char* s) const
     {
         for (qsizetype k = 0; s[k]; ++k)
@@ -82,10 +115,26 @@
     qsizetype pos_ = 0;
 };
 
+// The byte order of UTF-16 bytes, told from a byte order mark or from a "<" at their start.
+ByteOrder utf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() < 2) return ByteOrder::NotUtf16;
+    const char16_t first = code(bytes[0]);
+    const char16_t second = code(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == u'<' && second == 0))
+        return ByteOrder::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == u'<'))
+        return ByteOrder::BigEndian;
+    return ByteOrder::NotUtf16;
+}
+
 }  // namespace
 
 bool HasCrowdedElement(QByteArrayView bytes)
 {
+    const ByteOrder order = utf16Order(bytes);
+    if (order != ByteOrder::NotUtf16)
+        return AttributeScan<Utf16Bytes>(Utf16Bytes(bytes, order)).crowded();
     return AttributeScan<QByteArrayView>(bytes).crowded();
 }
 
